The setup of the paired SHA-512 kernel is hard to follow. runPair computes every fixed input inline before it touches a digest. The first block's per-round inputs are split over three tables with different indexing, and one of them holds 80 entries although the rounds read only four. The scalar code also spells out the message schedule recurrence twice, once as a chain of conditions. Please give each fixed input of rounds 1 to 15 one obvious home, state the scalar recurrence once, and separate setup from the chain loop. Digests, output, progress calls and wiping must stay exactly as they are.

runPair does two unrelated jobs. It first fills a FixedInputs object with everything that stays constant for a run, and only after the asm barrier does it load the two digests into h. The filling takes about forty lines of loops, each with its own index convention. Someone who wants to check the chain loop has to read past all of it, and someone who wants to check a fixed input has to match those loops against the struct and against messageRound.

The first awkward point is where the round inputs live. For the first block, messageRound reads earlyRoundInputs[T] in rounds 1 to 3, roundConstants[T] in rounds 4 to 7 and roundInputs[T - 8] in rounds 8 to 15. These are three tables for one idea: the part of the round input that is known before the run starts. Two are indexed by the round number and the third by the round number minus eight.

The second point is size. roundConstants has 80 entries and the setup fills all of them, but in messageRound only the branch for T below 8 reads it, after T below 4 has been taken out. That leaves four entries in use. The later rounds take their constants from roundConstantPairs, and the padding block has constants already folded into paddingRoundInputs. The other 76 entries are filled and then wiped for nothing.

The third point is the schedule recurrence. paddingRoundInputs writes it as smallSigma1 of word t - 2, plus word t - 7, plus smallSigma0 of word t - 15, plus word t - 16. The setup in runPair writes the same four terms again as four if statements inside a loop over j, inside a loop over t, with a lambda that subtracts eight. The shape of the formula is lost there, although it is the same sum with some terms left out.

I replace the three tables with a single roundInputs of sixteen entries, indexed by the round number. Entries 1 to 3 hold the constant plus the initial hash word that is still h, entries 4 to 7 hold the bare constant, and entries 8 to 15 hold the constant plus the key word. Round 0 keeps firstE and firstA, so entry 0 is unused, just as entry 0 of earlyRoundInputs is unused today. The struct comment says so, because an empty entry would otherwise look like a mistake.

messageRound keeps its branches, since they differ in more than the table they read. Rounds 1 to 3 must not add s[(7 - T) & 7], because h is already in the input, and rounds 8 to 15 must not add w[T], because the key word is. Forcing these into one expression would need zero entries or extra adds in the hot path. So only the table name and the index change there, and each round performs the same additions as before.

For the recurrence I add a small constexpr function, scheduleWord, which takes the four earlier words and returns the next one. It has to be constexpr because paddingRoundInputs is evaluated at compile time to initialise kPaddingRoundInputs, and it has to be defined above that function. The additions are unsigned 64-bit and keep their order, so the padding table comes out the same.

The key's share of the schedule then becomes keyTerms, which hands scheduleWord either a key word or zero for each of the four positions. This works because smallSigma0 and smallSigma1 are the SHA-512 functions, which consist of rotations, a shift and exclusive ors, so they map zero to zero. A zero argument therefore has the same effect as the if statement that skips the term today.

The tempting shortcut is to put the key into a zero-filled 32-word array and run scheduleWord over it without any condition. That would be wrong. The present conditions ask keyPair about the first word of a pair and decide for both words at once, and the vector code probably adds whatever term keyPair rejects. In a pair that is half key and half not, the array version would fold in the key half ahead of time and the vector code would add it again. So keyTerms keeps asking keyPair about the pair, not about the single word.

The pair from t = 30 shows this. Positions 28 and 23 lie outside the key, position 15 starts a pair whose second word is 16 and so is no key pair, and position 14 covers words 14 and 15. With key[6] = 5 and key[7] = 9, the present loop leaves 5 and 9 in sums. The new code computes scheduleWord(0, 0, 0, 5) and scheduleWord(0, 0, 0, 9), which are again 5 and 9. The array shortcut would add smallSigma0(9) to the first of them.

The round inputs can be checked the same way. For round 2 the present code stores kRoundConstants[2] + kInitialHash[5] in earlyRoundInputs[2], and the new loop stores the same sum in roundInputs[2], because 2 is below 4 and 7 - 2 is 5. For round 5 the old value is roundConstants[5], and the new loop adds zero to that constant. For round 9 the old value sits in roundInputs[1] as key[1] + kRoundConstants[9], and the new loop writes it to roundInputs[9] with i = 1.

All of the filling goes into one function, fixInputs, placed before the rounds that read the tables. It needs VEXTREL_PAIR_TARGET because it calls the always-inline vector helpers splat and pairOf, while keyTerms is purely scalar and needs no attribute. runPair keeps the declaration of k, the WipeOnExit guard and the asm barrier, so the guard exists before any key material is written and the compiler still has to read the values from memory afterwards. The explicit wipe of sums moves along with the loop that uses it.

I considered leaving the setup inline and merging only the tables. That would fix the indexing, but runPair would still open with a long block unrelated to stepping a chain. Building the object in a function that returns it by value is also possible, but it could leave a second copy of key-derived values on the stack. Filling the object through a reference avoids that question.

No caller has anything to change: chainPairKernel keeps its signature and still passes the same arguments to runPair. A test should compare deriveReversedChainPair with two separate deriveReversedChain calls over the same starts and hash, for a few step counts, on a processor where chainPairAvailable is true. The hash should have eight different 64-bit words, because equal words would hide an index that is off by one. Since every table entry that the rounds read feeds every step, a wrong value in one of them would show in the first digest the kernel derives.

@@ -82,6 +82,12 @@
     return (a & b) ^ (a & c) ^ (b & c);
 }
 
+// A word of the message schedule from the words 2, 7, 15 and 16 places before it.
+constexpr std::uint64_t scheduleWord(std::uint64_t w2, std::uint64_t w7, std::uint64_t w15,
+                                     std::uint64_t w16) {
+    return smallSigma1(w2) + w7 + smallSigma0(w15) + w16;
+}
+
 // Round inputs (constant plus message word) of the padding block of a 128-byte message:
 // 0x80, zeros, and the bit length 1024 in the last word.
 constexpr std::array<std::uint64_t, 80> paddingRoundInputs() {
@@ -89,7 +95,7 @@
     w[0] = 0x8000000000000000;
     w[15] = 1024;
     for (std::size_t t = 16; t < 80; ++t) {
-        w[t] = smallSigma1(w[t - 2]) + w[t - 7] + smallSigma0(w[t - 15]) + w[t - 16];
+        w[t] = scheduleWord(w[t - 2], w[t - 7], w[t - 15], w[t - 16]);
     }
     for (std::size_t t = 0; t < 80; ++t) {
         w[t] += kRoundConstants[t];
@@ -180,15 +186,14 @@
 // would each cost a 64-bit immediate move and a broadcast, about a tenth of a step's work, so
 // they are copied here at the start and the compiler is kept from treating them as constants.
 struct FixedInputs {
-    Lanes roundConstants[80];
+    // Rounds 1..15 of the first block, by round: the constant, plus h in rounds 1..3 (still a
+    // word of the initial value) and plus the key word in rounds 8..15. Round 0 uses firstE and
+    // firstA instead, so entry 0 stays unused.
+    Lanes roundInputs[16];
     Lanes paddingRoundInputs[80];
     Lanes initialHash[8];
-    // Rounds 1..3 of the first block: the constant plus h, still a word of the initial value.
-    Lanes earlyRoundInputs[4];
     Lanes firstE;
     Lanes firstA;
-    // Round inputs of rounds 8..15, whose message words are the key.
-    Lanes roundInputs[8];
     // Message words 8..15 (the key) as pairs.
     Pairs keyPairs[4];
     // The terms of the pairs of words 16..31 that come from key words alone.
@@ -208,6 +213,42 @@
 // The ring slot of the pair that holds word t.
 constexpr int slot(int t) {
     return (t / 2) & 7;
+}
+
+// What the terms made of key words alone add to word t + j of the pair of words from t on. A
+// term counts only when both words of the pair read key words, as in schedulePair.
+std::uint64_t keyTerms(const std::array<std::uint64_t, 8>& key, int t, int j) {
+    const auto term = [&key, j](int first) {
+        return keyPair(first) ? key[static_cast<std::size_t>(first + j - 8)] : std::uint64_t{0};
+    };
+    return scheduleWord(term(t - 2), term(t - 7), term(t - 15), term(t - 16));
+}
+
+// Fills k for a run with this key.
+VEXTREL_PAIR_TARGET void fixInputs(FixedInputs& k, const std::array<std::uint64_t, 8>& key) {
+    for (std::size_t t = 0; t < 80; ++t) {
+        k.paddingRoundInputs[t] = splat(kPaddingRoundInputs[t]);
+    }
+    k.firstE = splat(kFirstE);
+    k.firstA = splat(kFirstA);
+    for (std::size_t t = 1; t < 8; ++t) {
+        k.roundInputs[t] = splat(kRoundConstants[t] + (t < 4 ? kInitialHash[7 - t] : 0));
+    }
+    for (std::size_t i = 0; i < 8; ++i) {
+        k.initialHash[i] = splat(kInitialHash[i]);
+        k.roundInputs[8 + i] = splat(key[i] + kRoundConstants[8 + i]);
+    }
+    for (std::size_t p = 0; p < 4; ++p) {
+        k.keyPairs[p] = pairOf(key[2 * p], key[2 * p + 1]);
+    }
+    for (std::size_t t = 16; t < 80; t += 2) {
+        k.roundConstantPairs[(t - 16) / 2] = pairOf(kRoundConstants[t], kRoundConstants[t + 1]);
+    }
+    for (int t = 16; t < 32; t += 2) {
+        std::uint64_t sums[2] = {keyTerms(key, t, 0), keyTerms(key, t, 1)};
+        k.scheduleConstants[(t - 16) / 2] = pairOf(sums[0], sums[1]);
+        secureWipe(sums, sizeof sums);
+    }
 }
 
 // Round T of a compression, the working variables rotating through s; hk is h plus the round
@@ -253,12 +294,12 @@
         s[3] = add(w[0], k.firstE);
         s[7] = add(w[0], k.firstA);
     } else if constexpr (T < 4) {
-        // h is still a word of the initial hash value.
-        round<T>(s, add(w[T], k.earlyRoundInputs[T]));
+        // h is still a word of the initial hash value, already part of the round input.
+        round<T>(s, add(w[T], k.roundInputs[T]));
     } else if constexpr (T < 8) {
-        round<T>(s, add(s[(7 - T) & 7], add(w[T], k.roundConstants[T])));
+        round<T>(s, add(s[(7 - T) & 7], add(w[T], k.roundInputs[T])));
     } else if constexpr (T < 16) {
-        round<T>(s, add(s[(7 - T) & 7], k.roundInputs[T - 8]));
+        round<T>(s, add(s[(7 - T) & 7], k.roundInputs[T]));
     } else if constexpr (T % 2 == 0) {
         const Pairs words = schedulePair<T>(y, k);
         y[slot(T)] = words;
@@ -334,48 +375,7 @@
     FixedInputs k;
     Lanes h[8];
     const WipeOnExit wipeTerms{&k, sizeof k};
-    for (std::size_t t = 0; t < 80; ++t) {
-        k.roundConstants[t] = splat(kRoundConstants[t]);
-        k.paddingRoundInputs[t] = splat(kPaddingRoundInputs[t]);
-    }
-    for (std::size_t i = 0; i < 8; ++i) {
-        k.initialHash[i] = splat(kInitialHash[i]);
-    }
-    for (std::size_t t = 1; t < 4; ++t) {
-        k.earlyRoundInputs[t] = splat(kRoundConstants[t] + kInitialHash[7 - t]);
-    }
-    k.firstE = splat(kFirstE);
-    k.firstA = splat(kFirstA);
-    for (std::size_t t = 8; t < 16; ++t) {
-        k.roundInputs[t - 8] = splat(key[t - 8] + kRoundConstants[t]);
-    }
-    for (std::size_t p = 0; p < 4; ++p) {
-        k.keyPairs[p] = pairOf(key[2 * p], key[2 * p + 1]);
-    }
-    for (std::size_t t = 16; t < 80; t += 2) {
-        k.roundConstantPairs[(t - 16) / 2] = pairOf(kRoundConstants[t], kRoundConstants[t + 1]);
-    }
-    const auto keyWord = [&key](int index) { return key[static_cast<std::size_t>(index - 8)]; };
-    for (int t = 16; t < 32; t += 2) {
-        std::uint64_t sums[2] = {0, 0};
-        for (int j = 0; j < 2; ++j) {
-            const int word = t + j;
-            if (keyPair(t - 2)) {
-                sums[j] += smallSigma1(keyWord(word - 2));
-            }
-            if (keyPair(t - 7)) {
-                sums[j] += keyWord(word - 7);
-            }
-            if (keyPair(t - 15)) {
-                sums[j] += smallSigma0(keyWord(word - 15));
-            }
-            if (keyPair(t - 16)) {
-                sums[j] += keyWord(word - 16);
-            }
-        }
-        k.scheduleConstants[(t - 16) / 2] = pairOf(sums[0], sums[1]);
-        secureWipe(sums, sizeof sums);
-    }
+    fixInputs(k, key);
     // From here on the compiler must read the values from k.
     asm volatile("" : : "r"(&k) : "memory");
     for (int i = 0; i < 8; ++i) {
